Two install step tests need a second package besides the fixture's own: the one that cancels at 95 and the one that aborts while a command's message is up. Each wires up that second run by hand, with its own context, message recorder, setup object and page recorder, and then opens the progress page itself. This repeats what the fixture already has, and it buries the few lines that matter. The second runs should be put together and started the same way as the fixture's run, with the same scripts and every existing expectation kept.

The second half of the cancel-at-95 test and the second half of the command-message test share a block of setup. Each declares a Package called other, writes its script, makes the install folder, and then builds ctx2, ui2, setup2 and pages2 by hand. Each ends by calling InstallSteps with setup2 and a page opened from pages2 in PageMode::Install. The only parts specific to each case are the script text, the hook that sets the abort flag and the expectations.

The repetition exists because the fixture's Run() takes no argument and uses only its own pages and setup. A second package therefore cannot go through it, and both tests spell out the progress page call again. The hand wiring also carries references that have to agree: setup2 and pages2 must both refer to ctx2, and the hook must set the flag in that same ctx2. A slip there would leave a test cancelling a record that the steps never look at.

The support header already has the right type for this. PackageRun holds a package with its context, message recorder, setup object and page recorder, and its Begin() starts a run from a given record. The fixture itself derives from PackageRun, so a second PackageRun called other is the same kind of thing as the run that the rest of the test uses. What is missing is a way to run the steps on it, so I give Run an overload that takes a PackageRun, and the version without arguments passes *this.

I considered a small derived struct with its own Run() that both the fixture and the second runs would use. The catch is that testing::Test has a private Run of its own. If Run came from a second base class, the name lookup in the fixture would be ambiguous and would need a using declaration to settle it. With both overloads declared in the fixture, they hide the one from the test framework, just as the present Run() does. I also leave the script and MakeFolder calls in the tests, because a helper that hides them would save little and the script is what a reader needs to see.

The order of the calls matters. The script is written and the folder made before other.Begin(other.pkg.Context()), which matches the present order, where Context() is also called after both. The hooks have to come after Begin(): other.pages is a unique_ptr that holds nothing before it, and Begin() probably resets the message recorder as well, although I have not checked that. So onPosition and onShow are both assigned once the run has begun. In the command test this puts onShow after the setup object is built instead of before it, which makes no difference because the hook is only called when a box is shown.

For the cancel test, take a registry name R and a menu name M. The script is "[Registry]\nName=R\n[Menu]\nName=M\n[Menu0]\nName=App\n[Go2]\nMake0=x;#CheckExist;shown\n" under both the present and the new lines. When the bar reports 90, the hook does nothing; when it reports 95, it presses cancel2. Today that sets ctx2.abortFlag, and afterwards it sets other.ctx.abortFlag. In both forms the test expects false from the steps, App.lnk in the menu folder M and no message box.

For the command test, the script lists "first" and "second" as the messages of Make0 and Make1. The first box triggers onShow, which sets the abort flag, so the test expects exactly one box with the text "first". The new lines keep the size check as an ASSERT ahead of the access to shown[0], so a run that shows no box still fails cleanly instead of reading past the end.

No new case is needed, since the behaviour under test is the same and these two tests exercise the new overload directly. The fixture's own calls to Run() keep their form and reach the same two statements through *this. Lifetimes also hold: cancel2 is declared after other, so its window is destroyed before the flag that it points to, and the progress page is still released once InstallSteps has returned.

@@ -73,9 +73,12 @@
     static bool CreateFolderPathForTest(const std::string &path) {
         return SHCreateDirectoryExA(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS;
     }
-    bool Run() {
-        std::unique_ptr<ProgressPage> page = pages->OpenProgress(PageMode::Install);
-        return InstallSteps(*setup, *page);
+    bool Run() { return Run(*this); }
+    // The steps on any run that has begun: the fixture's own, or that of a
+    // second package.
+    static bool Run(PackageRun &run) {
+        std::unique_ptr<ProgressPage> page = run.pages->OpenProgress(PageMode::Install);
+        return InstallSteps(*run.setup, *page);
     }
     std::string Value(const std::string &name) {
         return ReadRegistry(HKEY_CURRENT_USER, pkg.testKey, name);
@@ -180,22 +183,21 @@
     EXPECT_FALSE(IsFolder(menu));
 
     // At 95 the shortcuts are made and no command runs.
-    Package other;
-    other.WriteScript("[Registry]\nName=" + other.registryName + "\n[Menu]\nName=" +
-                      other.menuName + "\n[Menu0]\nName=App\n[Go2]\nMake0=x;#CheckExist;shown\n");
-    ASSERT_TRUE(MakeFolder(other.installFolder));
-    SetupContext ctx2 = other.Context();
-    RecordingUi ui2;
-    setup::Setup setup2(ctx2, other.platform, ui2);
-    RecordingPages pages2(ctx2);
-    CancelButton cancel2(ctx2.abortFlag);
-    pages2.onPosition = [&](int percent) {
+    PackageRun other;
+    other.pkg.WriteScript("[Registry]\nName=" + other.pkg.registryName + "\n[Menu]\nName=" +
+                          other.pkg.menuName +
+                          "\n[Menu0]\nName=App\n[Go2]\nMake0=x;#CheckExist;shown\n");
+    ASSERT_TRUE(MakeFolder(other.pkg.installFolder));
+    other.Begin(other.pkg.Context());
+    CancelButton cancel2(other.ctx.abortFlag);
+    other.pages->onPosition = [&](int percent) {
         if (percent == 95)
             cancel2.Press();
     };
-    EXPECT_FALSE(InstallSteps(setup2, *pages2.OpenProgress(PageMode::Install)));
-    EXPECT_TRUE(IsFile(ProgramsMenuFolder(other.platform) + "\\" + other.menuName + "\\App.lnk"));
-    EXPECT_TRUE(ui2.shown.empty());
+    EXPECT_FALSE(Run(other));
+    EXPECT_TRUE(IsFile(ProgramsMenuFolder(other.pkg.platform) + "\\" + other.pkg.menuName +
+                       "\\App.lnk"));
+    EXPECT_TRUE(other.ui.shown.empty());
 }
 
 TEST_F(Install, AbortInARetryPromptAndBetweenCommands) {
@@ -214,18 +216,15 @@
     EXPECT_EQ((std::vector<int>{5}), pages->positions);
 
     // A Cancel taken while a command's message is up ends the commands.
-    Package other;
-    other.WriteScript("[Registry]\nName=" + other.registryName +
-                      "\n[Go2]\nMake0=x;#CheckExist;first\nMake1=y;#CheckExist;second\n");
-    ASSERT_TRUE(MakeFolder(other.installFolder));
-    SetupContext ctx2 = other.Context();
-    RecordingUi ui2;
-    ui2.onShow = [&](const Shown &) { ctx2.abortFlag = true; };
-    setup::Setup setup2(ctx2, other.platform, ui2);
-    RecordingPages pages2(ctx2);
-    EXPECT_FALSE(InstallSteps(setup2, *pages2.OpenProgress(PageMode::Install)));
-    ASSERT_EQ(1u, ui2.shown.size());
-    EXPECT_EQ("first", ui2.shown[0].text);
+    PackageRun other;
+    other.pkg.WriteScript("[Registry]\nName=" + other.pkg.registryName +
+                          "\n[Go2]\nMake0=x;#CheckExist;first\nMake1=y;#CheckExist;second\n");
+    ASSERT_TRUE(MakeFolder(other.pkg.installFolder));
+    other.Begin(other.pkg.Context());
+    other.ui.onShow = [&](const Shown &) { other.ctx.abortFlag = true; };
+    EXPECT_FALSE(Run(other));
+    ASSERT_EQ(1u, other.ui.shown.size());
+    EXPECT_EQ("first", other.ui.shown[0].text);
 }
 
 TEST_F(Install, OldFilesOutsideTheProductStay) {
